The tests for leaving a dialog without choosing are uneven. A press outside is tried on the confirm and password dialogs, and Escape on the double-action dialog and the date-and-time picker, but none of these is left in both ways. The date picker and the choice menu are left in neither way. The program promises that both ways close the layer and run no action, so a fault in one could go unnoticed. Please have each of these six tested with a press outside and with Escape, keeping every existing check.

The program's layers share one promise: a press on the barrier outside the content, or Escape, closes the layer without running any action. ModalOverlay documents it, and the dialogs, the choice menu and the pickers all derive from that class. The two gestures arrive through different handlers, one for the mouse and one for the keyboard, so a test of one says little about the other.

The present tests split the two gestures between dialogs. pressOutsideClosesWithoutAction opens a confirm dialog and clicks at QPoint(3, 3). escapeClosesWithoutAction opens a double-action dialog and sends Qt::Key_Escape. Each name reads like a general rule, yet each proves it for one dialog and one gesture only.

The password dialog has the same gap. passwordPressOutsideRunsNeitherAction clicks at QPoint(2, 2) and expects one close and no run of OK or Cancel. If Escape were wired to the Cancel callback, this test would still pass, because it never sends that key. The difference matters to callers, since onCancel and onClosed are separate callbacks.

The date-and-time picker is the mirror case. dateTimePickerLeftWritesTheInitialValue selects another day, presses Escape and expects the initial value in the field. Here leaving has a visible effect, because the picker replaces "avant" with a formatted date. A press outside ought to write the same text, and the present lines do not check that.

The date picker and the choice menu need new slots. DatePickerDialog says that leaving any way other than "OK" hands nothing over, and ChoiceMenu says that a press outside or Escape closes it without a choice. The neighbouring tests end a picker by calling dismiss() or let a menu vanish with its control. Neither is something the user does to leave, so both documented promises deserve a direct check.

I want the gesture to be a row of a data table, because this class already pairs slots with _data companions. A small static function, addWaysOut(), declares a byEscape column and two rows, "a press outside" and "Escape". A second one, leave(), takes the layer and that flag and performs the gesture. Each leaving test then states only what it opens and what must remain afterwards.

The other obvious way is to write a second slot for every dialog, copying the body and changing the one line with the gesture. That would double six bodies, and it is how the present unevenness can creep in: someone writes one half and forgets the other. One big test with a column for the kind of dialog is also possible, but the expectations differ too much. One case reads a field, another counts closes, and others collect choices.

The leave() function takes a ModalOverlay pointer, which the alert dialogs, the menu and both pickers convert to. For the press it uses QPoint(3, 3), as the confirm test does today. The password test moves from (2, 2) to that point, which is almost as near the layer's corner. The pickers' cards are centred in the 800 by 600 test window, so the point should lie outside them too. The menu opens from the button that soinsButtonAt() places at (40, 40), which keeps its card away from the corner.

Take the confirm dialog as an example. Today it opens, receives a click at (3, 3), and the test expects no open dialog and runs equal to 0. With the table, the first row does the same, and the second row sends Escape to a fresh dialog and expects the same two results. If Escape ran the confirm action, runs would be 1 and only the second row would fail, so the row name would point at the gesture.

The date-and-time picker gives a second example. It opens on 2 January 2024 at 14:30:15, and the test selects 15 March 2024 before leaving. With Escape the field reads "2024-01-02 14:30" today, and that stays the expectation in both rows. A press outside that wrote the selected day would give "2024-03-15 14:30" and fail. I also check that no picker layer is left open, since the field text alone does not prove that.

A callback that comes late is the edge case to guard against. A layer deletes itself once closed, and an action may run only after the layer has left the screen. Checking a counter right after the gesture could therefore miss a wrong call. For the confirm and double-action dialogs I wait until the window has no AlertDialog child before I compare runs with 0. The date picker and the menu are held in a QPointer, and their lists of choices are compared once it is null.

The tests should also make a wrong answer possible, otherwise an empty result proves little. The date picker test moves the selection from 15 to 20 March 2024 before leaving, so there is a fresh day that could be handed over by mistake. The password test types the expected "x" into passwordField before leaving, so a path that submitted the form would be accepted and counted in runs.

Three slots need new names, because a title that says press outside or Escape becomes false once both rows run. I call them confirmLeftRunsNothing, doubleActionLeftRunsNothing and passwordLeftRunsNeitherAction. The date-and-time slot's title never mentioned a gesture, so it stays, but its comment about Escape has to speak of leaving in general. The comment about the point near the corner belongs with leave(), where the coordinates now live.

I leave the simple, failure and retry alerts alone. The failure alert is documented as staying until "OK", so whether it can be left at all is a separate question that should be checked against its code first. The checks that exist stay: the open-layer checks, the zero counts, the single close and the field text. Nothing in the program itself has to change, because every expectation follows from behaviour that it already documents.

@@ -119,6 +119,25 @@
         qApp->notify(under, &wheel);
     }
 
+    // One row for each way a person leaves a layer without choosing: the slots that check what
+    // leaving does run once per way.
+    static void addWaysOut()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("a press outside") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    // Leaves the open layer in the way the row asks for.
+    static void leave(ModalOverlay *layer, bool byEscape)
+    {
+        // The point (3, 3) is near the layer's corner, outside its card.
+        if (byEscape)
+            QTest::keyClick(layer, Qt::Key_Escape);
+        else
+            QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(3, 3));
+    }
+
 private slots:
     void datePickerMonthButtonsAreNamed()
     {
@@ -138,6 +157,24 @@
         QCOMPARE(names, (QStringList{"Mois précédent", "Mois suivant"}));
         // The picker is dismissed so that the next test starts with no layer open.
         picker->dismiss();
+    }
+
+    void datePickerLeftHandsOverNothing_data() { addWaysOut(); }
+
+    void datePickerLeftHandsOverNothing()
+    {
+        QFETCH(bool, byEscape);
+        QList<QDate> chosen;
+        QPointer<DatePickerDialog> picker = DatePickerDialog::ask(
+            page, QStringLiteral("anniversaire"), QDate(2024, 3, 15), QDate(1990, 1, 1),
+            QDate(2030, 12, 31), [&](const QDate &day) { chosen << day; });
+        // Another day is selected first, so there is a new choice that leaving must discard.
+        picker->calendar()->setSelectedDate(QDate(2024, 3, 20));
+        leave(picker, byEscape);
+        QVERIFY(openLayers<DatePickerDialog>(page).isEmpty());
+        // The days are compared once the picker is destroyed, so a late callback counts too.
+        QTRY_VERIFY(picker.isNull());
+        QCOMPARE(chosen, QList<QDate>());
     }
 
     // Paging months shows the days without a frame until one is chosen; the
@@ -275,6 +312,21 @@
         // The menu's layer is gone as soon as its control is deleted. The QPointer then waits for
         // the menu object itself to be destroyed, and the callback must never fire.
         QVERIFY(openLayers<ChoiceMenu>(page).isEmpty());
+        QTRY_VERIFY(menu.isNull());
+        QCOMPARE(chosen, QStringList());
+    }
+
+    void choiceMenuLeftChoosesNothing_data() { addWaysOut(); }
+
+    void choiceMenuLeftChoosesNothing()
+    {
+        QFETCH(bool, byEscape);
+        QStringList chosen;
+        QPointer<ChoiceMenu> menu = ChoiceMenu::open(soinsButtonAt(page->size()), QStringList{"Jour", "Mois"},
+                                                     [&](const QString &value) { chosen << value; });
+        leave(menu, byEscape);
+        QVERIFY(openLayers<ChoiceMenu>(page).isEmpty());
+        // The choices are compared once the menu is destroyed, so a late callback counts too.
         QTRY_VERIFY(menu.isNull());
         QCOMPARE(chosen, QStringList());
     }
@@ -685,28 +737,34 @@
         QCOMPARE(runs, 0);
     }
 
-    void pressOutsideClosesWithoutAction()
-    {
+    void confirmLeftRunsNothing_data() { addWaysOut(); }
+
+    void confirmLeftRunsNothing()
+    {
+        QFETCH(bool, byEscape);
         int runs = 0;
         showConfirmDialog(page, QStringLiteral("t"), QStringLiteral("m"), Qt::red,
                           QStringLiteral("Annuler"), QStringLiteral("Confirmer"), [&] { ++runs; });
-        AlertDialog *dialog = onlyDialog();
-        // The point (3, 3) is near the dialog layer's corner, outside its card. A press there
-        // closes the dialog and runs neither action.
-        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
+        leave(onlyDialog(), byEscape);
         QVERIFY(openDialogs().isEmpty());
+        // The count is read once the dialog is destroyed, so a late action counts too.
+        QTRY_VERIFY(page->findChildren<AlertDialog *>().isEmpty());
         QCOMPARE(runs, 0);
     }
 
-    void escapeClosesWithoutAction()
-    {
+    void doubleActionLeftRunsNothing_data() { addWaysOut(); }
+
+    void doubleActionLeftRunsNothing()
+    {
+        QFETCH(bool, byEscape);
         int runs = 0;
         showDoubleActionDialog(page, QStringLiteral("t"), QStringLiteral("m"), Qt::red,
                                QStringLiteral("Annuler"), QStringLiteral("Un"), [&] { ++runs; },
                                QStringLiteral("Deux"), [&] { ++runs; });
-        // Escape sent to the dialog closes it without running either of its two actions.
-        QTest::keyClick(onlyDialog(), Qt::Key_Escape);
+        // Leaving closes the dialog without running either of its two actions.
+        leave(onlyDialog(), byEscape);
         QVERIFY(openDialogs().isEmpty());
+        QTRY_VERIFY(page->findChildren<AlertDialog *>().isEmpty());
         QCOMPARE(runs, 0);
     }
 
@@ -881,14 +939,20 @@
         }
     }
 
-    void passwordPressOutsideRunsNeitherAction()
-    {
+    void passwordLeftRunsNeitherAction_data() { addWaysOut(); }
+
+    void passwordLeftRunsNeitherAction()
+    {
+        QFETCH(bool, byEscape);
         int runs = 0, closes = 0;
-        // The expected password is "x", and both OK and Cancel count into `runs`. A press at (2,
-        // 2), outside the card, must run only the close callback.
+        // The expected password is "x", and both OK and Cancel count into `runs`. Leaving must run
+        // only the close callback, even with the right password typed.
         showDialogPassword(page, QStringLiteral("x"), [&] { ++runs; }, [&] { ++runs; },
                            [&] { ++closes; });
-        QTest::mouseClick(onlyDialog(), Qt::LeftButton, {}, QPoint(2, 2));
+        auto *field = onlyDialog()->findChild<QLineEdit *>(QStringLiteral("passwordField"));
+        QVERIFY(field);
+        QTest::keyClicks(field, QStringLiteral("x"));
+        leave(onlyDialog(), byEscape);
         QTRY_COMPARE(closes, 1);
         QCOMPARE(runs, 0);
     }
@@ -921,15 +985,19 @@
         QCOMPARE(picker->timeEdit()->time(), QTime(9, 5));
     }
 
+    void dateTimePickerLeftWritesTheInitialValue_data() { addWaysOut(); }
+
     void dateTimePickerLeftWritesTheInitialValue()
     {
+        QFETCH(bool, byEscape);
         QLineEdit field(QStringLiteral("avant"));
         dateTimePickerDialog(page, QDateTime(QDate(2024, 1, 2), QTime(14, 30, 15)), &field);
         auto *picker = openLayers<DateTimePickerDialog>(page).value(0);
         picker->calendar()->setSelectedDate(QDate(2024, 3, 15));
-        // Escape discards the day just selected. The field gets the initial value, seconds
+        // Leaving discards the day just selected. The field gets the initial value, seconds
         // dropped, replacing "avant".
-        QTest::keyClick(picker, Qt::Key_Escape);
+        leave(picker, byEscape);
+        QVERIFY(openLayers<DateTimePickerDialog>(page).isEmpty());
         QCOMPARE(field.text(), QStringLiteral("2024-01-02 14:30"));
     }
 
